bench_centre can only time hand-ins from 40 seats of 100 results, or from 2 seats of 2 results once RECORDS is given. Let `--seats N` and `--results N` set either number, with or without RECORDS. Refuse values that are not whole numbers of 1 or more, and refuse unknown options; `--help` should explain the usage. Runs of different sizes cannot be compared by total time, so also print the median and the slowest wait for one hand-in. A hand-in that fails is timed like any other today; the run should end with the reason instead.

The seats' half of this benchmark has two fixed sizes. `Seats` and `ResultsPerSeat` start at 40 and 100, and the only thing that changes them is the presence of a first argument, which sets both to 2. That argument is meant for `CounsellorRecords`, so the seat load is tied to a number about something else. Nobody can ask how the server copes with 10 seats or 80 without changing the source.

Unknown arguments are also read in a misleading way. Today `bench_centre --seats 80` takes the text `--seats` as the record count: `std::atoi` gives 0, `std::max` raises it to 10, and the run becomes 2 seats of 2 results over 10 bulk records. The 80 is ignored without a word. With the options in place, the same command line gives 80 seats of 100 results, which is 8,000 hand-ins, and `CounsellorRecords` stays at 100,000.

The existing form has to keep its meaning, because small runs probably use it as a quick check. `bench_centre 5000` gives 5,000 records and 2 seats of 2 results today, and it must give the same afterwards. So I apply RECORDS first, exactly as now, including the floor of 10 and the use of `std::atoi`, and let the two options override the result. `bench_centre 5000 --seats 8` then means 8 seats of 2 results, or 16 hand-ins, where today the last two arguments have no effect and 4 results are handed in.

For parsing I use `QCommandLineParser`. The file already builds a `QApplication`, so `process(app)` fits directly, and it brings `--help` and a clear refusal of unknown options. Further positional arguments such as a second and third number would be simpler to read in, but then the number of results could not be set without also giving RECORDS and the number of seats. Walking `argv` by hand would repeat what Qt already does.

The values need a check of their own, since the parser treats them as text. Zero seats would leave nothing to time, and a median over an empty list would read past its end. A small helper returns the number in force when an option is absent, the parsed number when it is at least 1, and 0 otherwise. Zero is never a valid size here, so it can stand for a bad value without an optional type. `--seats 0`, `--seats abc` and `--results=-3` all end in the same message through `fail()`, before the PostgreSQL server is started.

Once the load can vary, the total time alone says little. A run of 80 seats does twice the work of a run of 40, so a longer total does not show whether an individual seat is served more slowly. What a person at a seat notices is the wait for one result. I therefore time each `submit()` call and print the median and the slowest of all of them on a line below the existing total, whose wording and format stay as they are.

The first hand-in of each seat is likely to be the slow one. `CentreClient` keeps one connection open between calls, and constructing it probably does not connect yet, so the first `submit()` most likely pays for that. I leave it in the figures, because a real seat pays it too, and the median hides it once each seat hands in several results. In a run of 2 seats of 2 results, half of the samples are first calls, so those two figures are only a sign that the code works.

There is a second weakness that larger loads make worse. `submit()` returns a bool, true once the server has the record, and the loop discards it. If a seat cannot connect, its 100 calls fail, perhaps very quickly, and the benchmark still prints a time for 40 seats x 100 results. With a chosen number of seats this becomes easy to hit, because PostgreSQL limits its connections, by default to 100. What limit the temporary server runs with still has to be checked.

So a seat stops at its first failed hand-in and keeps `client.error()`, and after all threads have joined, the run ends through `fail()` with that sentence. I considered only counting failures and printing them next to the time. However, a time that mixes accepted and failed hand-ins is not a measurement of anything, and a benchmark that exits with 0 after one would be trusted. The check compares the number of timed results with `ResultsPerSeat`, so it does not depend on the error text being non-empty.

Threading needs some care, since up to `Seats` threads record samples at once. Each thread writes only to its own element of a vector that is sized before any thread starts, so neither a mutex nor an atomic is needed, and the measurement is not disturbed by the threads waiting for each other. The main thread reads the elements only after `join()`. The added cost per hand-in is one `QElapsedTimer` and one `push_back`, which is tiny next to a round trip to a database.

The comments have to follow. The header describes the usage line and the fixed 40 by 100 load, so it gains the options and the new figure. The comment above the seat loop says that 40 seats hand in results, which is true only by default from now on, so it no longer gives a number. The defaults themselves do not move, and a run without arguments keeps its load.

A check of this should pin down four things. A bare RECORDS still reports `2 seats x 2 results`. `20 --seats 3 --results 4` reports `3 seats x 4 results`, followed by a median that is no larger than the slowest wait. `--seats 0` exits with 1 and names both options. Finally, a seat that cannot hand in makes the run fail with the reason rather than print a time.

@@ -3,11 +3,15 @@
 
 // A counselling centre against a PostgreSQL server of its own (started here
 // in a temporary folder, as the tests do). Prints the time 40 seats take to
-// hand in 100 results each, and how long a counsellor's listing of 100,000
-// records takes to come from the server, the records window to open on it,
-// and their CSV export (rescored, with where each came from).
+// hand in 100 results each and what a seat waits for one of them, and how
+// long a counsellor's listing of 100,000 records takes to come from the
+// server, the records window to open on it, and their CSV export (rescored,
+// with where each came from).
 //
-//   bench_centre [RECORDS]      (RECORDS: a smaller run, 2 seats of 2 results)
+//   bench_centre [--seats N] [--results N] [RECORDS]
+//
+// RECORDS: a smaller run, 2 seats of 2 results. --seats and --results: that
+// many seats, and results from each, in place of either run's own.
 
 #include "../autotests/pgserver.h"
 
@@ -20,6 +24,8 @@
 #include "timing.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -42,6 +48,23 @@
 int ResultsPerSeat = 100;
 int CounsellorRecords = 100000;
 
+// What one seat's thread saw; only that thread writes it.
+struct SeatRun {
+    std::vector<double> waits; // milliseconds, one per result handed in
+    QString refusal; // why a result could not be handed in
+};
+
+// The number given with option, or current where it was not given; 0 where
+// what was given is not a whole number of 1 or more.
+int chosenCount(const QCommandLineParser &parser, const QCommandLineOption &option, int current)
+{
+    if (!parser.isSet(option))
+        return current;
+    bool whole = false;
+    const int count = parser.value(option).toInt(&whole);
+    return whole ? std::max(0, count) : 0;
+}
+
 ShownResult typicalResult()
 {
     ShownResult shown {"frm你可断吗", 14, {{"总分", "23"}}, {}, {}};
@@ -64,10 +87,23 @@
     // The records window is drawn, but never shown on a screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1) {
-        CounsellorRecords = std::max(10, std::atoi(argv[1]));
+    const QCommandLineOption seatsOption("seats", "Seats that hand in results at once.", "N");
+    const QCommandLineOption resultsOption("results", "Results each seat hands in.", "N");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times a counselling centre against a PostgreSQL server of its own.");
+    parser.addHelpOption();
+    parser.addOptions({seatsOption, resultsOption});
+    parser.addPositionalArgument("records", "A smaller run: this many records, 2 seats of 2 results.", "[RECORDS]");
+    parser.process(app);
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty()) {
+        CounsellorRecords = std::max(10, std::atoi(qPrintable(sizes.first())));
         Seats = ResultsPerSeat = 2;
     }
+    Seats = chosenCount(parser, seatsOption, Seats);
+    ResultsPerSeat = chosenCount(parser, resultsOption, ResultsPerSeat);
+    if (Seats == 0 || ResultsPerSeat == 0)
+        return fail("--seats and --results take a whole number of 1 or more");
     testing::PgServer server;
     if (!server.start())
         return fail(server.error());
@@ -81,20 +117,35 @@
     const Record record = Record::fromShown(typicalResult(), "你可断吗？", "12345672", "ab12");
 
     // Seats hand in through their hand-in service: bench_seat times that.
-    // Here 40 seats hand results straight to the server, as the service does.
+    // Here the seats hand results straight to the server, as the service does.
+    std::vector<SeatRun> runs(static_cast<std::size_t>(Seats));
     QElapsedTimer clock;
     clock.start();
     std::vector<std::thread> seats;
     for (int seat = 1; seat <= Seats; ++seat) {
         seats.emplace_back([&, seat] {
+            SeatRun &run = runs[static_cast<std::size_t>(seat - 1)];
             CentreClient client(server.conninfo(QStringLiteral("seat%1").arg(seat)));
-            for (int i = 0; i < ResultsPerSeat; ++i)
-                client.submit(QUuid::createUuid(), record, QString::number(seat));
+            for (int i = 0; i < ResultsPerSeat; ++i) {
+                QElapsedTimer handIn;
+                handIn.start();
+                if (!client.submit(QUuid::createUuid(), record, QString::number(seat))) {
+                    run.refusal = client.error();
+                    return;
+                }
+                run.waits.push_back(double(handIn.nsecsElapsed()) / 1e6);
+            }
         });
     }
     for (std::thread &seat : seats)
         seat.join();
     const double serverAlone = double(clock.nsecsElapsed()) / 1e6;
+    std::vector<double> waits; // every seat's
+    for (const SeatRun &run : runs) {
+        if (int(run.waits.size()) < ResultsPerSeat)
+            return fail("a seat could not hand in its results: " + run.refusal);
+        waits.insert(waits.end(), run.waits.begin(), run.waits.end());
+    }
 
     // A counsellor's listing over 100,000 records.
     server.exec(QStringLiteral("INSERT INTO zentrova.records (uuid, test_window, caption, finished, utc_offset, verdict, person_code, "
@@ -164,6 +215,8 @@
     });
 
     std::printf("%d seats x %d results straight to the server: %8.0f ms\n", Seats, ResultsPerSeat, serverAlone);
+    std::printf("a seat's wait for one of them:               %7.1f ms median, %.1f ms at the slowest\n", median(waits),
+                *std::max_element(waits.begin(), waits.end()));
     std::printf(
         "counsellor's listing of %lld records:      %7.0f ms  (the server's answer: %.0f ms)\n", qlonglong(listed), listing, answer);
     std::printf("counsellor's records window on them:         %7.0f ms to the first page, %.0f ms to its charts\n", window,
